When a check in the item table tests fails, the output names the property only by its number, and the table coverage check gives the verb as a number too. A mismatched status in the boundary test and in the closing check on get results appears only as a negative decimal. Whoever reads the failure has to look up both in the headers. These messages should name the item and the verb, and show those statuses in the usual hexadecimal form. The tests should also fail if the driver's table gains an item they cannot name. All existing checks stay as they are.

These tests walk the driver's settings table and a list of boundary rows, so one test body covers many different properties. The text attached to a failed check is therefore the only thing that tells the reader which property is at fault. Today that text is "item " followed by the raw id, in the SCOPED_TRACE of the boundary loop, in the trace of the poisoned-buffer loop, in the trace of the selection cases and in the closing check on the collected results.

The ids are not consecutive and carry no meaning on their own. In the property set's header, KSPROPERTY_SETTINGS_KARAOKE is 16, KSPROPERTY_SETTINGS_VOICE_EFFECT is 24 and KSPROPERTY_SETTINGS_LEVEL_METER is 33. Somebody who reads "item 24 get" has to open that header before knowing that the voice effect is concerned. The source of the tests uses the constants everywhere, so the number in the output does not even help with a text search.

The coverage check is a little worse, because it streams the verb as a number as well. If the level meter's get were missing from the rows, the message would be "item 33 verb 1", since KSPROPERTY_TYPE_GET is 1. The boundary loop already turns the verb into " get" or " set", so the two messages of the same test disagree on how they write the same thing.

Statuses have the same problem. NTSTATUS is a LONG, which is a 32-bit signed integer here, so googletest prints it in decimal. When the boundary check expects STATUS_INVALID_PARAMETER and receives STATUS_UNSUCCESSFUL, the output compares -1073741823 with -1073741811. Nobody recognises those numbers, whereas 0xC0000001 and 0xC000000D are the forms that headers and documentation use.

I solve this with a small table of ids and names next to the GET and SET constants, plus three text helpers. ItemText gives the name followed by the number in parentheses, VerbText gives "get" or "set", and StatusText formats a status as eight hexadecimal digits. The number stays in the text because the table and the header are both written in terms of it, and somebody debugging at the request level sees the number and not the constant.

An alternative is to add a name field to each boundary row. That would serve only the boundary test, because the poisoned-buffer loop takes its ids from g_aDriverSettingsItems and the selection test has its own case list. The names would also be repeated for items that have both a get and a set row. A name in DRIVER_SETTINGS_ITEM itself would put test text into the driver and change a shared header, which is far too much for better messages. One lookup by id serves all the places.

I keep the strings to the last part of each constant, such as "KARAOKE" for KSPROPERTY_SETTINGS_KARAOKE. The common prefix would add length to each message without telling the items apart. A macro could produce the string from the constant, but the plain pairs are easy to read, and each line shows the constant and its text side by side, so a wrong pairing is easy to spot.

A list of names can fall behind the driver's table. I therefore make the coverage loop check that each item of g_aDriverSettingsItems has a name. The check stands before the loop over the verbs, so it also reaches items that the inner condition skips because their MinimumSize is 0. The header declares the item ids of the set in one enumeration, and I give a name to each of its 31 constants, so the check should hold for the table as it stands. The driver's table itself is most probably written with those same constants.

The lookup has to cope with an unknown id all the same, since the new check is an EXPECT and the test goes on after it. FindItemName returns a null pointer in that case, and ItemText then falls back to the number alone. An item with the invented id 50 would first fail with "item 50 has no name in these tests", and later messages would read "item 50" just as they do now. Streaming the null pointer directly would be a poor way to report it, which is why the message of that check uses item.Id.

With the new text, a failure on the karaoke get in the boundary loop carries "item KARAOKE (16) get" where it carries "item 16 get" today. The level meter example from the coverage check becomes "item LEVEL_METER (33) get" in place of "item 33 verb 1". Both messages now use the same words in the same order, so a search for the item name finds either of them.

For the status comparison in the boundary loop, I put the expected value into a local first, because the message needs it as well as the comparison. The conditional is unchanged: r.below when size is smaller than r.size, and r.at otherwise. With a size of 7 for an 8-byte record, an expected STATUS_INVALID_PARAMETER and an actual STATUS_UNSUCCESSFUL, the message today is only "size 7". It becomes "size 7: 0xC0000001 instead of 0xC000000D", next to the decimals that googletest still prints.

The closing check on the results of the gets compares each status with STATUS_SUCCESS, so its message needs only the one status. It reads, for example, "item REVERB (5) returned 0xC000000D". There the name matters more than elsewhere, because the check runs after the loop has ended and the loop's trace no longer applies. I leave the other status comparisons in the selection test and in the setup steps alone, since the trace of those inside the loops now names the item and two of them already say which step they belong to.

StatusText converts the status to ULONG before formatting, so the negative value becomes the expected bit pattern and the argument matches the %X conversion on this target. The result is ten characters and a terminator, which fits well within the 16-byte buffer. A success code gives 0x00000000, which is also the right thing to show when a request succeeds although a refusal is expected.

None of this changes what the tests send to the driver. The requests, their order, the sizes and the expected statuses remain, and the comparisons keep their operands. The only new condition is the one on the names, and that is also what pins the feature down: without it, an incomplete list would quietly bring back bare numbers in exactly the messages that are supposed to be readable.

@@ -13,6 +13,78 @@
 
 const ULONG GET = KSPROPERTY_TYPE_GET;
 const ULONG SET = KSPROPERTY_TYPE_SET;
+
+// The items by the last part of their KSPROPERTY_SETTINGS_ constant, for the failure messages.
+struct ItemName
+{
+    ULONG id;
+    const char* name;
+};
+const ItemName g_aItemNames[] = {
+    {KSPROPERTY_SETTINGS_DEVICE_INFO, "DEVICE_INFO"},
+    {KSPROPERTY_SETTINGS_SPDIF_OUTPUT, "SPDIF_OUTPUT"},
+    {KSPROPERTY_SETTINGS_CHANNEL_VOLUMES, "CHANNEL_VOLUMES"},
+    {KSPROPERTY_SETTINGS_SPEAKER_CONFIG, "SPEAKER_CONFIG"},
+    {KSPROPERTY_SETTINGS_REVERB, "REVERB"},
+    {KSPROPERTY_SETTINGS_APPLY_SPEAKER_CONFIG, "APPLY_SPEAKER_CONFIG"},
+    {KSPROPERTY_SETTINGS_EQUALIZER, "EQUALIZER"},
+    {KSPROPERTY_SETTINGS_VIRTUAL_3D, "VIRTUAL_3D"},
+    {KSPROPERTY_SETTINGS_CAPABILITIES, "CAPABILITIES"},
+    {KSPROPERTY_SETTINGS_PANEL_OPTIONS, "PANEL_OPTIONS"},
+    {KSPROPERTY_SETTINGS_KARAOKE, "KARAOKE"},
+    {KSPROPERTY_SETTINGS_PEAK_LEVELS, "PEAK_LEVELS"},
+    {KSPROPERTY_SETTINGS_VOICE_EFFECT, "VOICE_EFFECT"},
+    {KSPROPERTY_SETTINGS_MATRIX_DECODER, "MATRIX_DECODER"},
+    {KSPROPERTY_SETTINGS_HEADPHONE_VIRTUALIZER, "HEADPHONE_VIRTUALIZER"},
+    {KSPROPERTY_SETTINGS_VIRTUAL_SPEAKER, "VIRTUAL_SPEAKER"},
+    {KSPROPERTY_SETTINGS_BASS_MANAGEMENT, "BASS_MANAGEMENT"},
+    {KSPROPERTY_SETTINGS_LEVEL_METER, "LEVEL_METER"},
+    {KSPROPERTY_SETTINGS_MULTI_STREAMING, "MULTI_STREAMING"},
+    {KSPROPERTY_SETTINGS_OUTPUT_ROUTING, "OUTPUT_ROUTING"},
+    {KSPROPERTY_SETTINGS_SPEAKER_MANAGEMENT, "SPEAKER_MANAGEMENT"},
+    {KSPROPERTY_SETTINGS_USER_VALUE, "USER_VALUE"},
+    {KSPROPERTY_SETTINGS_UPMIX, "UPMIX"},
+    {KSPROPERTY_SETTINGS_NODE_40, "NODE_40"},
+    {KSPROPERTY_SETTINGS_NODE_41, "NODE_41"},
+    {KSPROPERTY_SETTINGS_ALT_SETTING_LIST, "ALT_SETTING_LIST"},
+    {KSPROPERTY_SETTINGS_ALT_SETTING_LIST2, "ALT_SETTING_LIST2"},
+    {KSPROPERTY_SETTINGS_ALT_SETTING_SELECT, "ALT_SETTING_SELECT"},
+    {KSPROPERTY_SETTINGS_NODE_45, "NODE_45"},
+    {KSPROPERTY_SETTINGS_VOICE_RECORDER, "VOICE_RECORDER"},
+    {KSPROPERTY_SETTINGS_VERSION_INFO, "VERSION_INFO"},
+};
+
+// Null for an id that has no name above.
+const char* FindItemName(ULONG id)
+{
+    for (const ItemName& n : g_aItemNames)
+    {
+        if (n.id == id)
+            return n.name;
+    }
+    return nullptr;
+}
+
+// "KARAOKE (16)"; the number alone for an id without a name.
+std::string ItemText(ULONG id)
+{
+    const char* name = FindItemName(id);
+    const std::string number = std::to_string(id);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+const char* VerbText(ULONG verb)
+{
+    return verb == GET ? "get" : "set";
+}
+
+// A status as the headers write it: eight hexadecimal digits.
+std::string StatusText(NTSTATUS status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", ULONG(status));
+    return text;
+}
 
 class ItemTable : public PropertiesFixture
 {
@@ -159,6 +231,8 @@
     for (ULONG i = 0; i < g_ulDriverSettingsItemCount; i++)
     {
         const DRIVER_SETTINGS_ITEM& item = g_aDriverSettingsItems[i];
+        // The failure messages can name the item, also one without a minimum.
+        EXPECT_TRUE(FindItemName(item.Id) != nullptr) << "item " << item.Id << " has no name in these tests";
         for (ULONG verb : {GET, SET})
         {
             if (!(item.Flags & verb) || !item.MinimumSize)
@@ -166,12 +240,12 @@
             const bool listed = std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) {
                 return r.id == item.Id && r.verb == verb && r.size == item.MinimumSize;
             });
-            EXPECT_TRUE(listed) << "item " << item.Id << " verb " << verb;
+            EXPECT_TRUE(listed) << "item " << ItemText(item.Id) << " " << VerbText(verb);
         }
     }
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(testing::Message() << "item " << r.id << (r.verb == GET ? " get" : " set"));
+        SCOPED_TRACE(testing::Message() << "item " << ItemText(r.id) << " " << VerbText(r.verb));
         for (ULONG size : {r.size - 1, r.size})
         {
             // The equaliser and virtual 3D gets answer a selection.
@@ -186,7 +260,9 @@
             std::vector<uint8_t> b = Request(r.id, r.verb, size);
             ULONG cb = 0xFFFF;
             const NTSTATUS s = Call(r.id, r.verb, b, &cb);
-            EXPECT_EQ(s, size < r.size ? r.below : r.at) << "size " << size;
+            const NTSTATUS expected = size < r.size ? r.below : r.at;
+            EXPECT_EQ(s, expected) << "size " << size << ": " << StatusText(s) << " instead of "
+                                   << StatusText(expected);
             if (r.verb == GET && size == r.size && NT_SUCCESS(s))
             {
                 EXPECT_EQ(cb, r.size);
@@ -210,7 +286,7 @@
         const DRIVER_SETTINGS_ITEM& item = g_aDriverSettingsItems[i];
         if (!(item.Flags & PCPROPERTY_ITEM_FLAG_GET))
             continue;
-        SCOPED_TRACE(testing::Message() << "item " << item.Id);
+        SCOPED_TRACE(testing::Message() << "item " << ItemText(item.Id));
         // The selections a get answers.
         if (item.Id == KSPROPERTY_SETTINGS_EQUALIZER)
         {
@@ -287,7 +363,8 @@
             (id >= KSPROPERTY_SETTINGS_ALT_SETTING_LIST && id <= KSPROPERTY_SETTINGS_ALT_SETTING_SELECT);
         if (!mayFail)
         {
-            EXPECT_EQ(status, STATUS_SUCCESS) << "item " << id;
+            EXPECT_EQ(status, STATUS_SUCCESS)
+                << "item " << ItemText(id) << " returned " << StatusText(status);
         }
     }
 }
@@ -323,7 +400,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "item " << c.id);
+        SCOPED_TRACE(testing::Message() << "item " << ItemText(c.id));
         std::vector<uint8_t> b(c.select.size(), 0);
         ULONG cb = 0xFFFF;
         EXPECT_EQ(Call(c.id, GET, b, &cb), c.secondFails ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS)
